The compatibility benchmark always times a set of four curves, yet skinning calls the same step with as many sections as the model has. Every curve brings knots of its own, so the common knot vector grows with the set and so does each curve refined to it. The present figures say nothing about that growth. I want timings for larger sets of the same kind of curve, from 4 up to 32 sections, for our routine and, where peers are built, for OpenCASCADE's profiler. The existing rational and non-rational benchmarks must keep their names and their input curves.

The present benchmark has its set size written into it several times. `sections` loops to 4 over a table of four shapes, the timed loop declares `copies[4]` and `set[4]`, and `N_toocco` gets 3 as its last index. The one argument, `rational`, decides only whether the first curve is rational. There is therefore no way to ask for a larger set, although the opening comment says that the work is done as skinning does it with its sections.

The size matters because the cost is not simply proportional to the number of curves. `N_toocco` refines every member by the knots it lacks of the union of all knot vectors. With twice as many curves there are twice as many records to refine, and each of them ends up with roughly twice as many control points. The output thus grows about with the square of the set size, and a single measurement at four curves cannot show whether the time follows the output or grows faster.

The shapes give concrete numbers. With `maxMultiplicity` 1 and clamped ends, the four curves have 96, 37, 24 and 56 interior knots. Raising everything to degree 5 gives those knots multiplicities 3, 4, 1 and 3, so the union holds 628 interior knots and each result should have 634 control points, as long as no two knots fall within 1e-8 of each other. A set of 32 has eight times as many interior knots, 5024, so each of its 32 curves should have 5030 points. Today only the first of these two cases can be run.

The obvious route is a second argument on `BM_CurveCompatibility`. I decide against it, because Google Benchmark builds the reported name from the arguments, so `BM_CurveCompatibility/rational:0` would become a different name. Any saved results that are compared by name would then lose their counterpart. A separate benchmark with a `sections` argument leaves the two existing names alone. The one visible side effect is that a filter on the bare prefix `BM_CurveCompatibility` now selects the new runs too.

Two benchmarks with the same timed loop should not each carry a copy of it. I move the loop into `makeCompatible`, which takes the state and the curves, and I do the same for the peer with `profileSections`. Each registered function then only chooses its input. This also guarantees that the four-curve set and the larger sets are timed by the same code, and that both kernels receive the same curves for a given argument.

For the input, `sections` takes a count and goes through the shape table in turn with `k % 4`. For a count of 8, curve 4 is again a 100-point cubic, but the random generator carries on from curve 3, so its knots and points are new. That is essential: repeated knot vectors would add nothing to the union, and the benchmark would miss the growth it is meant to show. For a count of 4 the loop makes the same draws in the same order from seed 12, so the existing benchmarks get the same curves as before. The `k == 0` test keeps at most the first curve rational.

I start the sizes at 4 and double up to 32. A set of two would contain only the cubic and the quadratic, so the largest degree would be 3 instead of 5, and the step from two to four would mix a change of degree with a change of size. Whole rounds of the four shapes keep the degree at 5 and the mix of curves constant, so the set size is the only thing that varies. These runs are non-rational, since the existing pair already covers the rational case.

The fixed arrays have to become vectors, and where they live matters in a benchmark. I allocate `copies` and `set` once before the timed loop, so no iteration pays for that allocation. Each record is still emptied with `U_inicur` and filled with `U_curcop` on a fresh `MemStackRec` inside the loop, so the work per iteration is the same as now. The last index becomes `count - 1`, which is 3 for four curves, as today, and 31 for the largest set.

The `points` counter needs no change and becomes more useful, because it shows the growth of the common knot vector next to the time. `SetItemsProcessed` still counts one item per iteration, so an item is a whole set and not a curve. Anyone who reads items per second across different sizes has to keep that in mind.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The two `rational` runs should report the same `points` as before, the non-rational one should agree with the run at `sections:4`, and the larger sizes should finish without the error about curves that are not compatible. In a build with `VK_BENCH_PEERS`, the profiler's pole count should probably follow ours, but it has its own rule for merging knots, so I would check that and not assume it.

@@ -1,6 +1,7 @@
 // Main-road speed of compatibility: four curves on [0, 1] (the 100-point cubic, a quadratic, a
 // quintic and another cubic, with knots of their own; rational or not) copied and made
-// compatible, as skinning does with its sections; beside it OpenCASCADE's section profiler on
+// compatible, as skinning does with its sections; then sets of 4 to 32 curves of these shapes,
+// whose common knot vector grows with the set; beside both OpenCASCADE's section profiler on
 // copies of its curves (VK_BENCH_PEERS).
 #include <benchmark/benchmark.h>
 
@@ -23,15 +24,18 @@
 
 using vk::test::TestCurve;
 
-// The sections: degree and control points of each, the first one rational when asked.
-std::vector<std::unique_ptr<TestCurve>> sections(bool rational) {
+using Sections = std::vector<std::unique_ptr<TestCurve>>;
+
+// `count` sections: the four shapes (degree and control points) in turn, each curve with knots
+// of its own, the first one rational when asked.
+Sections sections(int count, bool rational) {
     const int shapes[4][2] = {{3, 100}, {2, 40}, {5, 30}, {3, 60}};
     std::mt19937 rng(12);
-    std::vector<std::unique_ptr<TestCurve>> out;
-    for (int k = 0; k < 4; ++k) {
+    Sections out;
+    for (int k = 0; k < count; ++k) {
         vk::test::CurveShape shape;
-        shape.degree = shapes[k][0];
-        shape.points = shapes[k][1];
+        shape.degree = shapes[k % 4][0];
+        shape.points = shapes[k % 4][1];
         shape.rational = rational && k == 0;
         shape.maxMultiplicity = 1;
         out.push_back(std::make_unique<TestCurve>());
@@ -40,20 +44,22 @@
     return out;
 }
 
-void BM_CurveCompatibility(benchmark::State& state) {
-    const auto curves = sections(state.range(0) != 0);
+// Times copying the curves and making the copies compatible.
+void makeCompatible(benchmark::State& state, const Sections& curves) {
+    const int count = static_cast<int>(curves.size());
+    // Allocated here, so that the timed loop does not pay for it.
+    std::vector<CurveRec> copies(count);
+    std::vector<CurveRec*> set(count);
     int32_t points = 0;
     for (auto _ : state) {
         MemStackRec stack;
         N_inurbs(&stack);
-        CurveRec copies[4];
-        CurveRec* set[4];
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < count; ++k) {
             U_inicur(&copies[k]);
             U_curcop(&curves[k]->curve, &copies[k], &stack);
             set[k] = &copies[k];
         }
-        if (N_toocco(set, 3, &stack) != 0) {
+        if (N_toocco(set.data(), count - 1, &stack) != 0) {
             state.SkipWithError("the curves were not made compatible");
         }
         points = copies[0].polygon->last + 1;
@@ -63,11 +69,22 @@
     state.counters["points"] = points;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CurveCompatibility(benchmark::State& state) {
+    makeCompatible(state, sections(4, state.range(0) != 0));
+}
 BENCHMARK(BM_CurveCompatibility)->ArgName("rational")->Arg(0)->Arg(1);
 
+// Non-rational sets of growing size. Whole rounds of the four shapes keep the largest degree
+// at 5, so that the set size is all that varies.
+void BM_CurveCompatibilitySections(benchmark::State& state) {
+    makeCompatible(state, sections(static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(BM_CurveCompatibilitySections)->ArgName("sections")->RangeMultiplier(2)->Range(4, 32);
+
 #ifdef VK_BENCH_PEERS
-void BM_CurveCompatibility_OpenCascade(benchmark::State& state) {
-    const auto curves = sections(state.range(0) != 0);
+// Times the section profiler on copies of the curves.
+void profileSections(benchmark::State& state, const Sections& curves) {
     std::vector<Handle(Geom_BSplineCurve)> peers;
     for (const auto& c : curves) {
         peers.push_back(vk::test::toOcct(*c));
@@ -85,7 +102,19 @@
     state.counters["points"] = points;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CurveCompatibility_OpenCascade(benchmark::State& state) {
+    profileSections(state, sections(4, state.range(0) != 0));
+}
 BENCHMARK(BM_CurveCompatibility_OpenCascade)->ArgName("rational")->Arg(0)->Arg(1);
+
+void BM_CurveCompatibilitySections_OpenCascade(benchmark::State& state) {
+    profileSections(state, sections(static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(BM_CurveCompatibilitySections_OpenCascade)
+    ->ArgName("sections")
+    ->RangeMultiplier(2)
+    ->Range(4, 32);
 #endif
 
 }  // namespace
